The slow bridge test claims that a timed-out stream open restarts the bridge once, but it only checks that the request took at least 29 s and that a single helper runs afterwards. It should also fail if that request waits out the open limit twice. Requests made after the restart should load promptly from the same helper, because a one-off recovery is of little use if later pages stall.

AStreamOpenThatTimesOutRestartsTheBridgeOnce makes one request after the helper is killed. It checks the status, the body, a lower bound of 29s on the elapsed time, that the stand-in ran and got the OPEN, and that bridge_helpers(socket) has one entry. Then it stops the proxy. Two parts of the promise in its name stay loose. The elapsed time has no upper bound short of curl's own 120 s limit, and no request follows the recovery, so nothing shows that the restarted bridge stays in use.

The single-entry check cannot close that gap. It counts the helpers alive at one moment, so a proxy that replaces its helper for every request could still show exactly one each time. BridgeHelper carries a pid next to the command line, and comparing that pid across requests does tell a kept helper from a replaced one. I prefer this to counting starts in the script that stands in for the helper, because such a count would also include any start made for another purpose, and that would tie the test to how the program launches the helper.

For the time I add an upper bound of 59s to the recovering request. One open limit is 30 s, so two waits in a row come to at least 60 s, while a single wait leaves almost 30 s for a loaded machine. A request that takes 31 s passes today and still passes. One that takes 62 s with the right body also passes today, and with the new bound it fails. Later requests get the opposite check: each must finish in less than 29s, so a later request that takes 31 s because it waits on another unanswered open is caught, whereas today no such request is even made.

Several requests now need timing, so a small timed_fetch next to fetch returns the status together with the duration. It measures the whole fetch call, which is the present start variable's span without the read of the body file, so the 29s lower bound keeps its meaning. The later requests write to their own files, "second" and "third", so the body left by the recovering request cannot pass for theirs. Two of them are enough to show that the helper survives more than one use, and they should add little time to a test that already waits half a minute.

The helper count after the recovery becomes an ASSERT_EQ, since the pid of its first entry is read afterwards, and the count inside the loop is an assertion for the same reason. If one of them stops the test early, the ProxyDrive destructor still stops the driver. The checks on the stand-in and on the exit status of proxy.stop() remain as they are. The pid comparison relies on the proxy keeping its bridge open between requests. That is probably so, because the test already finds a helper running once a request has finished.

@@ -27,6 +27,18 @@
                      drive_line({"encode-host", socket}) + "/hello.txt");
 }
 
+// What fetch() returned and how long it took.
+struct TimedFetch {
+  std::string status;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedFetch timed_fetch(const ProxyDrive& proxy, const std::string& socket, const std::string& body_file) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string status = fetch(proxy, socket, body_file);
+  return {status, std::chrono::steady_clock::now() - start};
+}
+
 TEST(DriveBridgeRouteSlow, AStreamOpenThatTimesOutRestartsTheBridgeOnce) {
   if (!running_as_root()) GTEST_SKIP() << "needs root";
   NginxFixture web({.tls = false});
@@ -53,13 +65,26 @@
   for (int i = 0; i < 250 && !bridge_helpers(socket).empty(); ++i) std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(200ms);
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(proxy, socket, out.file("body")), "200") << proxy.err();
+  const TimedFetch recovering = timed_fetch(proxy, socket, out.file("body"));
+  EXPECT_EQ(recovering.status, "200") << proxy.err();
   EXPECT_EQ(read_file(out.file("body")), "answered by the new helper\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 29s);
+  EXPECT_GE(recovering.took, 29s);
+  EXPECT_LT(recovering.took, 59s) << "the open limit was waited out more than once";
   EXPECT_EQ(access(out.file("stuck").c_str(), F_OK), 0) << "the stand-in ran";
   EXPECT_NE(read_file(out.file("frames.log")).find("2 "), std::string::npos) << "the stand-in got the OPEN";
-  EXPECT_EQ(bridge_helpers(socket).size(), 1u);
+  const std::vector<BridgeHelper> restarted = bridge_helpers(socket);
+  ASSERT_EQ(restarted.size(), 1u);
+
+  // Later requests neither wait for the open limit nor start another helper.
+  for (const char* name : {"second", "third"}) {
+    const TimedFetch later = timed_fetch(proxy, socket, out.file(name));
+    EXPECT_EQ(later.status, "200") << name << ": " << proxy.err();
+    EXPECT_EQ(read_file(out.file(name)), "answered by the new helper\n") << name;
+    EXPECT_LT(later.took, 29s) << name;
+    const std::vector<BridgeHelper> serving = bridge_helpers(socket);
+    ASSERT_EQ(serving.size(), 1u) << name;
+    EXPECT_EQ(serving[0].pid, restarted[0].pid) << name << ": the bridge was started again";
+  }
   EXPECT_EQ(proxy.stop(), 0) << proxy.err();
 }
 
